The haptics tests check the Vibrate switch when a controller is created, and they switch it off once at run time. Nothing checks that switching vibration back on stores 1 and lets impulses through again, that a changed store value takes effect on UpdateValue, or that a toggled choice reaches the next controller. A player who changes this setting relies on all three. Please cover the switch at run time in both directions, including with no controller in the scene, and make the creation cases prove that the stored value is really read.

The Vibrate switch has three ways to change: a controller reads it from the store when it is created, UpdateValue reads it again, and OnHapticsToggled sets it and writes it back. The present tests cover the first way well and the other two thinly. The only toggle goes to false, in PausedLogsNothingAndSwitchedOffSaysSo, and it is followed by a check that the store holds 0 and that a request is answered with "Haptic off". I want the run-time half of the switch to be tested as carefully as the creation half.

The missing direction matters because the failure would be quiet. If OnHapticsToggled(true) set the flag but wrote nothing, vibration would work until the next start and then be off again. If it wrote 1 but did not set the flag, the player would see a setting that appears to do nothing. Neither mistake disturbs the existing toggle check, since that check only goes from on to off.

The creation test has a smaller weakness of its own. The fixture resets the static state before each test, and the header documents that reset as leaving the switch on. So for the case with 1 stored, currentlyActive is true before Create runs and true afterwards. The comparison with GetParam().on would pass even if creation never assigned the flag, and only the "Haptic status True" line would hint that something was read.

I fix that by setting currentlyActive to the opposite of the expected value just before Create. With 1 stored, the flag now starts false and has to become true. With 0 stored, it starts true and has to become false. With the present lines the first of these begins and ends at true, so the comparison says little. The member is a public static, so the test can do this without any new access to the controller.

Reading again on UpdateValue should follow the same rules as reading at creation, so I reuse the same SwitchCase values instead of writing a second table. That gives the unusual inputs for free: the missing key, which counts as on, and the stored 2, which counts as off. The header says that UpdateValue reads the switch and logs its status, and creation logs the same texts, so creation most likely goes through the same function.

For the second read to prove anything, the controller has to start from the other position. The new case therefore stores 0 when the expected result is on and 1 when it is off, creates the controller, and only then puts the store into the state of the case. For the stored 2, the controller starts with 1 and is on, the store changes to 2, and UpdateValue has to turn the switch off.

Between the store change and UpdateValue I also check that currentlyActive still has the old value. The header describes the flag as the value last read from or written to the store by the controller, so writing to the store directly must not move it. This also keeps the test honest: if the flag were already at the expected value at that point, the later comparison would prove nothing about UpdateValue.

The missing key needs some care here. At creation the store is empty, so skipping the write was enough to express it. After the opposite value has been stored, skipping the write would leave that opposite value behind, and the case would test the wrong thing. I therefore move the setup into a StoreCase helper on VibrateSwitch, which either writes the number or deletes the key. Deleting a key from an empty store should be harmless, so the creation test can call the same helper.

Several of the new checks ask the same question, namely whether an ordinary request reaches the device now. The rate limit can spoil the answer: a request right after a played one is dropped because of the window, and that looks just like a switch that is off. The fixture therefore gets MediumImpactPlays, which steps three frames of 0.05 s first. That is 0.15 s, longer than the 0.1 s window, so a refusal afterwards comes from the switch.

I considered comparing device.Plays() by hand in each test, as the neighbouring tests do, but then every test would need its own steps and its own running count. A forced request would also get past the window, yet it is a different path from the one most callers use. The helper does depend on a controller that counts the window down, so its comment says so, and the test without a controller does not use it.

The round trip through the store is the part a player would notice most. The new SwitchToggle test runs once for each position: it toggles away from a stored opposite, checks the flag, the stored 1 or 0 and the effect on a request, and then destroys that controller. It resets the static state and sets the flag to the wrong value before creating a second one. Whatever the second controller reports must therefore come from the store.

For the toggle to on, the values run like this. The store starts at 0 and the first controller is off; OnHapticsToggled(true) makes the flag true and the stored value 1; the flag is then forced to false, and the second Create has to bring it back to true. I destroy the first object with DestroyNow because the header expects a scene to hold exactly one controller, and an immediate removal needs no extra frame.

Two cases stay separate from the parameterised ones. One goes on, off and on again with a single controller, and expects two impulses of kind 5 and one "Haptic off" line. The other has no controller at all, because these operations are static and the header says that callers need no instance. It reads a stored 0 with UpdateValue, toggles on, and expects the first request to play. It makes only one request, since nothing would close the window afterwards.

In the existing pause test I add two comparisons of currentlyActive: still true after a pause, and false after the toggle. They pin down that pausing and switching off are separate states, which the different log results there already suggest. I leave out what a forced request does while vibration is off, because the header promises only that force gets past the window. The opening comment also needs to mention UpdateValue and OnHapticsToggled, since it speaks only of creation.

@@ -3,8 +3,9 @@
  * request starts a window of 0.1 s that the controller counts down as time steps; ordinary
  * requests inside it are logged but not sent to the device, while forced ones go through. This
  * state is reached through static members, so the fixture resets it before and after each test.
- * The stored switch is read when a controller is created, so a test writes it to the store before
- * calling Create.
+ * The stored switch is read when a controller is created and again on UpdateValue, so a test writes
+ * it to the store before either call. OnHapticsToggled goes the other way: it sets the switch and
+ * writes it to the store.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     }
     HapticFeedbackController* Create() {
         return scene.CreateObject("Haptics")->Add<HapticFeedbackController>();
+    }
+    // Whether an ordinary request reaches the device now. The steps let a running window close
+    // first, so a false answer is not the rate limit's; that takes a controller in the scene.
+    bool MediumImpactPlays() {
+        driver.Step(3);  // 0.15 s
+        const size_t before = device.Plays().size();
+        HapticFeedbackController::TriggerHaptics(HapticKind::MediumImpact);
+        return device.Plays().size() == before + 1;
     }
 
     // The services come before the scene, so the scene is destroyed first, while they are still
@@ -84,13 +93,29 @@
     c->OnPauseMusicRequested(true);
     HapticFeedbackController::TriggerHaptics(HapticKind::MediumImpact);
     EXPECT_TRUE(logs.Texts().empty());
+    // The pause is a flag of its own and leaves the switch on.
+    EXPECT_TRUE(HapticFeedbackController::currentlyActive);
     c->OnPauseMusicRequested(false);
     HapticFeedbackController::OnHapticsToggled(false);
+    EXPECT_FALSE(HapticFeedbackController::currentlyActive);
     // The default of -1 tells a stored 0 from a missing key.
     EXPECT_EQ(store.GetInt("Vibrate", -1), 0);
     HapticFeedbackController::TriggerHaptics(HapticKind::MediumImpact);
     EXPECT_EQ(logs.Texts(), std::vector<std::string>{"Haptic off"});
     EXPECT_TRUE(device.Plays().empty());
+}
+
+TEST_F(Haptics, SwitchGoesOffAndBackOnWithOneController) {
+    Create();
+    EXPECT_TRUE(MediumImpactPlays());
+    HapticFeedbackController::OnHapticsToggled(false);
+    EXPECT_FALSE(MediumImpactPlays());
+    HapticFeedbackController::OnHapticsToggled(true);
+    EXPECT_TRUE(MediumImpactPlays());
+    EXPECT_EQ(store.GetInt("Vibrate", -1), 1);
+    // Only the request in the middle was refused.
+    EXPECT_EQ(logs.Count("Haptic off"), 1);
+    EXPECT_EQ(device.Plays(), (std::vector<int>{5, 5}));
 }
 
 struct SwitchCase {
@@ -98,21 +123,68 @@
     bool on;
 };
 
-class VibrateSwitch : public Haptics, public ::testing::WithParamInterface<SwitchCase> {};
+class VibrateSwitch : public Haptics, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    // Brings the store into the state of the case, whatever it held before.
+    void StoreCase() {
+        if (GetParam().stored >= 0) store.SetInt("Vibrate", GetParam().stored);
+        else store.DeleteKey("Vibrate");
+    }
+};
 
 TEST_P(VibrateSwitch, IsReadAtCreation) {
-    if (GetParam().stored >= 0) store.SetInt("Vibrate", GetParam().stored);
+    StoreCase();
+    // Starting from the wrong value shows that creation sets the switch.
+    HapticFeedbackController::currentlyActive = !GetParam().on;
     Create();
     EXPECT_EQ(HapticFeedbackController::currentlyActive, GetParam().on);
     EXPECT_EQ(logs.Count(GetParam().on ? "Haptic status True" : "Haptic status False"), 1);
     HapticFeedbackController::TriggerHaptics(HapticKind::MediumImpact);
     EXPECT_EQ(device.Plays().size(), GetParam().on ? 1u : 0u);
+}
+
+TEST_P(VibrateSwitch, IsReadAgainOnUpdate) {
+    // The controller starts with the opposite of what the case expects.
+    store.SetInt("Vibrate", GetParam().on ? 0 : 1);
+    Create();
+    StoreCase();
+    // A change in the store alone does nothing yet.
+    EXPECT_EQ(HapticFeedbackController::currentlyActive, !GetParam().on);
+    logs.Clear();
+    HapticFeedbackController::UpdateValue();
+    EXPECT_EQ(HapticFeedbackController::currentlyActive, GetParam().on);
+    EXPECT_EQ(logs.Count(GetParam().on ? "Haptic status True" : "Haptic status False"), 1);
+    EXPECT_EQ(MediumImpactPlays(), GetParam().on);
 }
 
 // Nothing stored counts as on. The 2 is off, which shows that a non-zero value is not enough.
 INSTANTIATE_TEST_SUITE_P(Stored, VibrateSwitch,
                          ::testing::Values(SwitchCase{-1, true}, SwitchCase{1, true}, SwitchCase{0, false},
                                            SwitchCase{2, false}));
+
+// The parameter is the position that the switch is toggled to.
+class SwitchToggle : public Haptics, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SwitchToggle, IsStoredAndReadByTheNextController) {
+    const bool on = GetParam();
+    store.SetInt("Vibrate", on ? 0 : 1);
+    HapticFeedbackController* first = Create();
+    HapticFeedbackController::OnHapticsToggled(on);
+    EXPECT_EQ(HapticFeedbackController::currentlyActive, on);
+    EXPECT_EQ(store.GetInt("Vibrate", -1), on ? 1 : 0);
+    EXPECT_EQ(MediumImpactPlays(), on);
+
+    // As after a restart, only the store carries the choice over; the static switch is set wrong
+    // on purpose.
+    scene.DestroyNow(&first->Object());
+    HapticFeedbackController::ResetState();
+    HapticFeedbackController::currentlyActive = !on;
+    Create();
+    EXPECT_EQ(HapticFeedbackController::currentlyActive, on);
+    EXPECT_EQ(MediumImpactPlays(), on);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, SwitchToggle, ::testing::Bool());
 
 class KindMapping : public Haptics, public ::testing::WithParamInterface<std::pair<HapticKind, int>> {};
 
@@ -141,5 +213,16 @@
     EXPECT_EQ(device.Plays().size(), 1u);
 }
 
+// Only the countdown needs a controller; the switch is read, set and obeyed without one.
+TEST_F(Haptics, WithoutAControllerTheSwitchStillWorks) {
+    store.SetInt("Vibrate", 0);
+    HapticFeedbackController::UpdateValue();
+    EXPECT_FALSE(HapticFeedbackController::currentlyActive);
+    HapticFeedbackController::OnHapticsToggled(true);
+    EXPECT_EQ(store.GetInt("Vibrate", -1), 1);
+    HapticFeedbackController::TriggerHaptics(HapticKind::MediumImpact);
+    EXPECT_EQ(device.Plays(), std::vector<int>{5});
+}
+
 }  // namespace
 }  // namespace dangle
